The name tables behind the GM report are matched to their enums by position alone. Two swapped rows compile and put the wrong name on a count, and a row left out gives callers a null name. A controller number that is entered twice silently uses its first row. Mistakes of these kinds should stop the build with a message that says which table is wrong, and so should a row with an empty name or a controller number beyond those that a report counts. The names and verdicts that callers get today must stay the same.

The message and shortfall tables are arrays indexed by the value of an enumerator. `gm_message_name` evaluates `MESSAGES[unsigned(kind)].name`, and `gm_shortfall_name` evaluates `SHORTFALLS[unsigned(shortfall)]`. Nothing in a row says which enumerator it belongs to, so the link between enum and text is only the order in which somebody typed the rows. The comments say so openly: the rows "must keep the enum's order".

The array bounds catch one kind of mistake. Because `MESSAGES` is declared with `NUM_GM_MESSAGES` elements, an extra row does not compile. A missing row does compile: the remaining element is value-initialized, so its name is null and its verdict is the enumerator with value 0, which is `Verdict::PLAYED`. If the missing row belongs in the middle, every later row also moves up by one and answers for the wrong kind.

The null name matters because of what callers do with it. The report text tool passes the results of `gm_message_name` and `gm_shortfall_name` straight to `emplace_back`, next to the count. If the element holds a `std::string`, as is probably the case, constructing it from a null pointer is undefined behaviour. It would only happen when that last kind has a count other than zero, so a casual run could easily miss it.

A swap is quieter still. Suppose somebody reorders the table and puts "key pressures" before "note offs". Today `gm_message_name(GmMessage::KEY_PRESSURE)` then returns "note offs" and `gm_message_verdict` returns `PLAYED` for messages that the dialect ignores. No pointer is null and nothing crashes; the report is simply wrong. The shortfall table has the same weakness, with only the text to go wrong.

The controller table works differently, because each row carries its number and `find_row` searches for it. Order does no harm there, but duplicates do. The present comment says that if a number appears twice, the first row wins. If somebody adds a second `MIDI_VOLUME` row with another verdict further down, it is accepted and never read, and the author has no hint that the new verdict has no effect.

All of these mistakes can be detected from constants, so the compiler is the right place to detect them. I give each message row and each shortfall row a `key` member that holds its enumerator. A `constexpr` function, `follows_enum`, compares each key with the index at which its row stands, and a `static_assert` directly under each table uses it. The lookups keep indexing as before, so the check costs nothing at run time.

With the swap from above, the row keyed `GmMessage::NOTE_OFFS` stands at index 4 while its value is 3, so `follows_enum(MESSAGES)` is false and the build stops with a message that names the table. With the table in order, `GmMessage::BENDS` has the value 7, the row at index 7 has the key `BENDS`, and callers still get "pitch bends" and `PLAYED`, exactly as they do now.

A missing row is caught by the same comparison. If `NUM_GM_MESSAGES` grows to 15 and nobody adds a row, the element at index 14 is value-initialized with key 0, which is not 14. If a row is missing in the middle, the row after it already fails. The one position where a value-initialized key would match is index 0, which only an entirely empty table could leave unfilled. The separate `all_named` check covers that case, since it rejects a null name at any index.

`all_named` also rejects an empty name, and that is most useful for controllers. `midi_controller_name` returns "" to say that a number has no row, and the caller takes the result into a string. A row with an empty name would look the same as no row, even though it could carry a verdict of its own. Ruling such rows out keeps the meaning of the empty string unambiguous.

For the controllers I require the numbers to rise strictly from row to row. That proves in a single pass that no number appears twice, and it is simpler than comparing every pair. It also asks nothing of the present table, which already goes from `MIDI_BANK_MSB`, 0, up to `MIDI_POLY`, 127. Because the numbers rise, testing the last row against the limit is enough to bound them all. I take the limit from the size of `GmReport`'s `controllers` array, which is 128, instead of writing the number a second time here.

In the duplicate case, a second `MIDI_VOLUME` row anywhere in the table fails. Placed next to the first, 7 is not greater than 7; placed further down, it is smaller than the number before it. Today both placements compile and `midi_controller_verdict(7)` reports whatever the first row says. With the check, the author has to decide which of the two rows is right.

I considered replacing the positional arrays with a search by key, as the controllers have. That would make order irrelevant, but a missing row would then need a fallback at run time, and the enums are dense, so indexing fits them well. I also considered a switch over the enumerators, but it would spread names and verdicts over two functions. Now that the controller numbers are known to rise, a binary search would be possible too, but I leave the linear search in `find_row` alone, because its speed is not the problem here.

Some limits remain. An enumerator appended to the enum without raising `NUM_GM_MESSAGES` or `NUM_GM_SHORTFALLS` goes unnoticed, because those counts are maintained by hand in the header and the tables are sized by them. The accessors still do no range check, so their comments keep the requirement that the argument is a declared enumerator. The comments that describe a null name at the end and the first of two rows winning have to go, since neither state can be built any more.

The static assertions are themselves the test for malformed tables, so no run-time case can reach those states. What an ordinary test should pin down is that the results are unchanged: `BENDS` gives "pitch bends" and `PLAYED`, `BEND_CLAMPED` gives "bends beyond an octave, clamped", `MIDI_POLY` gives "poly", and a number without a row gives "" and `IGNORED`. To be sure that the assertions work, it is worth swapping two rows by hand once and watching the build fail. The helpers need only C++17 and the standard library, with `<cstddef>` included for `std::size_t`.

@@ -3,6 +3,7 @@
 #include "midi/gm/gm_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "midi/gm/midi_numbers.h"
@@ -11,45 +12,76 @@
 
 namespace {
 
-// One row per GmMessage: the name shown to people and what the dialect does with messages of that
-// kind.
+// Whether each row has a name to show. A row that is left out of a sized table has a null one.
+template <typename Row, std::size_t N>
+constexpr bool all_named(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.name == nullptr || *row.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the index that equals the value of its key.
+template <typename Row, std::size_t N>
+constexpr bool follows_enum(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (std::size_t(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// One row per GmMessage: the enumerator, the name shown to people and what the dialect does with
+// messages of that kind.
 struct MessageRow {
+    GmMessage key;
     const char* name;
     Verdict verdict;
 };
 
 // Indexed by the GmMessage value, so the rows must keep the enum's order. For example,
 // GmMessage::BENDS is the eighth enumerator, so it reads the eighth row, "pitch bends", PLAYED. An
-// extra row fails to compile against NUM_GM_MESSAGES, and a missing row leaves a null name at the
-// end.
+// extra row fails to compile against NUM_GM_MESSAGES, and a missing or misplaced row fails the
+// check below the table.
 constexpr MessageRow MESSAGES[NUM_GM_MESSAGES] = {
-    {"notes", Verdict::PLAYED},
-    {"drums", Verdict::PLAYED},
-    {"drums without a sound", Verdict::IGNORED},
-    {"note offs", Verdict::PLAYED},
-    {"key pressures", Verdict::IGNORED},
-    {"program changes", Verdict::PLAYED},
-    {"channel pressures", Verdict::PLAYED},
-    {"pitch bends", Verdict::PLAYED},
-    {"resets", Verdict::PLAYED},
-    {"master volume, balance, tuning", Verdict::PLAYED},
-    {"rhythm part assignments", Verdict::PLAYED},
-    {"other exclusive messages", Verdict::IGNORED},
-    {"other system messages", Verdict::IGNORED},
-    {"damaged messages", Verdict::IGNORED},
+    {GmMessage::NOTES, "notes", Verdict::PLAYED},
+    {GmMessage::DRUMS, "drums", Verdict::PLAYED},
+    {GmMessage::DRUMS_WITHOUT_SOUND, "drums without a sound", Verdict::IGNORED},
+    {GmMessage::NOTE_OFFS, "note offs", Verdict::PLAYED},
+    {GmMessage::KEY_PRESSURE, "key pressures", Verdict::IGNORED},
+    {GmMessage::PROGRAMS, "program changes", Verdict::PLAYED},
+    {GmMessage::CHANNEL_PRESSURE, "channel pressures", Verdict::PLAYED},
+    {GmMessage::BENDS, "pitch bends", Verdict::PLAYED},
+    {GmMessage::RESETS, "resets", Verdict::PLAYED},
+    {GmMessage::MASTER_LEVELS, "master volume, balance, tuning", Verdict::PLAYED},
+    {GmMessage::RHYTHM_PARTS, "rhythm part assignments", Verdict::PLAYED},
+    {GmMessage::OTHER_SYSEX, "other exclusive messages", Verdict::IGNORED},
+    {GmMessage::OTHER_SYSTEM, "other system messages", Verdict::IGNORED},
+    {GmMessage::DAMAGED, "damaged messages", Verdict::IGNORED},
+};
+static_assert(follows_enum(MESSAGES) && all_named(MESSAGES),
+              "MESSAGES needs one named row per GmMessage, in the enum's order");
+
+// One row per GmShortfall: the enumerator and the name shown to people.
+struct ShortfallRow {
+    GmShortfall key;
+    const char* name;
 };
 
-// Indexed by the GmShortfall value in the same way, so the order must match the enum. Each text
-// reads as a heading for a count.
-constexpr const char* SHORTFALLS[NUM_GM_SHORTFALLS] = {
-    "bends beyond an octave, clamped",
-    "notes beyond the keys, moved by octaves",
-    "sounds taken from sounding notes: more than 16 at once",
-    "notes that the pedal held, released while voices were scarce",
-    "data entries without a known parameter, ignored",
-    "programs of another bank, played from the first",
-    "controllers without a meaning for drums, ignored",
+// Indexed by the GmShortfall value in the same way and checked alike. Each text reads as a heading
+// for a count.
+constexpr ShortfallRow SHORTFALLS[NUM_GM_SHORTFALLS] = {
+    {GmShortfall::BEND_CLAMPED, "bends beyond an octave, clamped"},
+    {GmShortfall::NOTE_MOVED, "notes beyond the keys, moved by octaves"},
+    {GmShortfall::PART_TAKEN, "sounds taken from sounding notes: more than 16 at once"},
+    {GmShortfall::NOTE_RELEASED, "notes that the pedal held, released while voices were scarce"},
+    {GmShortfall::DATA_WITHOUT_TARGET, "data entries without a known parameter, ignored"},
+    {GmShortfall::BANK_NOT_KNOWN, "programs of another bank, played from the first"},
+    {GmShortfall::RHYTHM_CONTROLLER, "controllers without a meaning for drums, ignored"},
 };
+static_assert(follows_enum(SHORTFALLS) && all_named(SHORTFALLS),
+              "SHORTFALLS needs one named row per GmShortfall, in the enum's order");
 
 // Ties a controller number to its name and verdict; numbers absent from the table have no row at
 // all.
@@ -59,8 +91,18 @@
     Verdict verdict;
 };
 
-// Searched linearly by number, so the order only matters if a number appears twice, and then the
-// first row wins.
+// Whether the numbers rise from each row to the next, which also means that none appears twice.
+template <std::size_t N>
+constexpr bool numbers_rise(const ControllerRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; i++) {
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Searched linearly by number. The rows stand in rising order of their numbers, so that the checks
+// below the table can rule out a number that appears twice.
 constexpr ControllerRow CONTROLLERS[] = {
     {MIDI_BANK_MSB, "bank", Verdict::APPROXIMATED},
     {MIDI_MODULATION, "modulation", Verdict::PLAYED},
@@ -107,8 +149,14 @@
     {MIDI_MONO, "mono", Verdict::PLAYED},
     {MIDI_POLY, "poly", Verdict::PLAYED},
 };
+static_assert(numbers_rise(CONTROLLERS),
+              "CONTROLLERS needs rising numbers, each of them only once");
+static_assert(all_named(CONTROLLERS), "CONTROLLERS needs a name in each row");
+// The numbers rise, so the last one stands for all.
+static_assert(CONTROLLERS[std::size(CONTROLLERS) - 1].number < GmReport{}.controllers.size(),
+              "CONTROLLERS has a number that a GmReport does not count");
 
-// Walks the whole table and returns the first row whose number matches, or null when none does.
+// Walks the table and returns the only row whose number matches, or null when none does.
 const ControllerRow* find_row(unsigned controller) {
     const auto* const row =
         std::find_if(std::begin(CONTROLLERS), std::end(CONTROLLERS),
@@ -120,13 +168,14 @@
 } // namespace
 
 // There is no range check: kind must be one of the declared enumerators, below NUM_GM_MESSAGES.
+// For those the name is never null or empty, as the check of the table ensures.
 const char* gm_message_name(GmMessage kind) {
     return MESSAGES[unsigned(kind)].name;
 }
 
 // Like gm_message_name, the shortfall must be a declared enumerator, below NUM_GM_SHORTFALLS.
 const char* gm_shortfall_name(GmShortfall shortfall) {
-    return SHORTFALLS[unsigned(shortfall)];
+    return SHORTFALLS[unsigned(shortfall)].name;
 }
 
 Verdict gm_message_verdict(GmMessage kind) {
@@ -134,7 +183,7 @@
 }
 
 // A number without a row gives the empty string rather than null, so callers can print it
-// directly.
+// directly. No row has an empty name, so the empty string always means that there is no row.
 const char* midi_controller_name(unsigned controller) {
     const ControllerRow* row = find_row(controller);
     return row == nullptr ? "" : row->name;
